A line of the emoticon table must today have exactly six space-separated words, so an icon gets exactly two names and neither may contain a space. Any longer line is silently ignored. Let a line carry two or more names, and let a name with spaces be written in double quotes. Every name should find the icon, with the quotes left out. The shortcut stays the last word, taken as written. Lines without quotes that work today must give the same icon. A line with an unclosed quote, an empty quoted name or fewer than two names should be skipped.

The loop that fills the two groups splits each table line at spaces and goes on only when the result has exactly six entries. Entries 0 to 2 become the group, the id and the picture, entries 3 and 4 become the two names, and entry 5 becomes the shortcut. The comment above the check states the consequence: no field may contain a space.

The restriction comes from the parsing alone. The row already holds its names in a QStringList, and IPvLkIconInfo returns a QStringList from GetNames. The library's interface also promises one icon of a group by any of its names, which is not a promise about two names. Only the fixed positions w[3] and w[4], together with the size check, limit the table to a pair.

Take the line 1 7 smile Smile Grin Happy :) as a first example. Splitting gives seven words, the comparison with 6 fails, and the icon is missing from its group without any sign. With the new parsing, the first three words are the leading fields, the last word is the shortcut, and the words between them give the names Smile, Grin and Happy.

The second example is 1 7 smile "Big Smile" Grin :). It also has seven words and is dropped today. In the new code the words "Big and Smile" are put together into the name Big Smile, Grin follows as the second name, and the shortcut is :). The quotes belong to the table's notation and do not reach the row, so a caller asks for Big Smile.

A related case is worse than a dropped line. The line 1 7 smile "Big Smile" :) has exactly six words, so it is accepted today with the names "Big and Smile", each carrying a stray quote. Under the new rules it has only one name and is skipped. That is a change for such a line, but its present result is useless, because nobody would look up a name with half a pair of quotes.

I could lower the minimum to one name, and I decide against it. The line 1 7 smile Smile Grin, where the author forgot the shortcut, has five words and is skipped today. With a minimum of one name it would become an icon named Smile with the shortcut Grin. Keeping two names as the minimum still rejects that mistake, and it keeps the smallest valid line at six words.

The shortcut needs separate care, because emoticon shortcuts are made of punctuation and may well contain a double quote. If quoting applied to all fields, a shortcut that starts with a quote would be read as the beginning of a quoted field. I therefore take the last word off first and never look for quotes in it. The lone "-" keeps its meaning of no shortcut, and the group, id and picture are also read as plain words.

Another notation would be an underscore in place of the space, translated while reading. It needs less code, but it would change any existing name that really contains an underscore. A different field separator would force every line of the table to be rewritten. Quotes leave lines without them alone, and the meaning of a quoted name is obvious to whoever maintains the table.

Since the line is already split into words, I join the words of a quoted name again instead of scanning characters. The effect is that a run of several spaces inside the quotes becomes one space. I consider that right for a name, because a doubled space in the table is almost certainly a slip and would make the lookup fail. It also means that a quote standing alone as a word, with spaces between it and the text, still opens or closes the name properly.

Malformed quoting has to reject the whole line. Consider 1 7 smile Grin "Big Smile", where the shortcut is missing. The last word Smile" is taken as the shortcut, so the quote before Big is never closed among the names. Today this line yields the names Grin and "Big with the shortcut Smile", whereas the new code skips it. A quoted name without text, such as "", leads to the same outcome, since an empty name is of no use to anyone.

A quote that does not start a word is an ordinary character as long as no quoted name is open, so a name like 5"inch stays as it is. I do not add an escape for a quote inside a quoted name. A quote in the middle of a word is kept there too, and only one at the end of a word closes the name. A plain six-word line therefore passes the new checks with the same group, id, picture, names and shortcut as before, and toInt is applied in the same way.

I move the parsing out of the loop into a function that returns std::optional of the row, with a second function for the names. The loop then only skips blank lines and comments, creates the icon and appends it to its group in table order. A rejected line still leads to the same continue, so there is no new kind of failure. The format is described at the top of the file, where somebody who extends the table will look for it.

The exported functions call emoticonIcon and emoticonGroup with the same arguments as before, and no signature changes. The first name stays first in the list, which probably matters because the label is presumably taken from it. Additional names also mean more chances that two icons share one, and the rule that the earlier icon wins applies to them as well. One thing still has to be checked: if the table already contains a line with more than six words, its icon will now appear in the group.

Both new functions are internal, so a test should go through emoticonGroup and emoticonIcon with a small table of its own under the same resource path. As the table is read once per process, that table should contain all the cases together. The test should pin down a plain six-word line, a line with three names, a quoted name found without its quotes, and a shortcut that begins with a quote. It should also check that an unclosed quote, an empty quoted name and a line with a single name produce no icon, and that the lines after them are still read.

@@ -1,16 +1,29 @@
 // Emoticons: our own table of ids, names and shortcuts over artwork taken from a Debian package at
 // build time. The article picture is the artwork scaled to 24 pixels at build time; the picker gets
 // the original.
+//
+// A line of the table holds, separated by spaces, the group, the id, the picture, two or more names
+// and the shortcut:
+//     1 7 smile "Big Smile" Grin Happy :)
+// A name that contains spaces stands in double quotes, which are not part of the name. The shortcut
+// is always the last word and is taken as written, quotes included; a lone "-" means that the icon
+// has none. Blank lines and lines that start with "#" are ignored, malformed lines are skipped.
 #include "companion/PvLkImageRes/PvLkEmoticonGroups.h"
 
 #include <QFile>
 #include <QMutex>
 #include <QTextStream>
 
+#include <optional>
+
 namespace pvimageres {
 namespace {
 
 constexpr int kArticleEdge = 24; // the edge of the scaled pictures
+
+constexpr int kLeadingFields = 3; // group, id and picture, each a single word
+constexpr int kMinNames = 2;      // a table line with fewer names is malformed
+constexpr QLatin1Char kNameQuote('"'); // encloses a name that contains spaces
 
 // One line of the emoticon table; picture is the base name from which both resource paths are
 // built.
@@ -18,6 +31,7 @@
     int group = 0;
     std::int32_t id = 0;
     QString picture;
+    // At least kMinNames, in the order of the table and without the quotes.
     QStringList names;
     QString shortcut;
 };
@@ -85,6 +99,63 @@
     QByteArray m_original;
     QByteArray m_article;
 };
+
+// Reads the names from the words that stand between the picture and the shortcut. The words of a
+// quoted name are joined again with one space each. The result is empty when a quote is never
+// closed or a quoted name has no text.
+QStringList readNames(const QStringList& words)
+{
+    QStringList names;
+    QStringList quoted; // the words of the open quoted name
+    bool inQuotes = false;
+    for (const QString& word : words) {
+        QString text = word;
+        if (!inQuotes) {
+            // Only a quote at the start of a word opens a quoted name.
+            if (!text.startsWith(kNameQuote)) {
+                names.append(text);
+                continue;
+            }
+            inQuotes = true;
+            text.remove(0, 1);
+        }
+        const bool closes = text.endsWith(kNameQuote);
+        if (closes)
+            text.chop(1);
+        // A quote may stand alone as a word; it adds no text to the name.
+        if (!text.isEmpty())
+            quoted.append(text);
+        if (!closes)
+            continue;
+        if (quoted.isEmpty())
+            return {};
+        names.append(quoted.join(QLatin1Char(' ')));
+        quoted.clear();
+        inQuotes = false;
+    }
+    return inQuotes ? QStringList() : names;
+}
+
+// Reads one line of the table; nothing when the line is malformed.
+std::optional<EmoticonRow> parseRow(const QString& line)
+{
+    QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < kLeadingFields + kMinNames + 1)
+        return std::nullopt;
+    // The shortcut is taken off first, so a quote in it is never mistaken for that of a name.
+    const QString shortcut = words.takeLast();
+    const QStringList names = readNames(words.mid(kLeadingFields));
+    if (names.size() < kMinNames)
+        return std::nullopt;
+    EmoticonRow row;
+    row.group = words[0].toInt();
+    row.id = words[1].toInt();
+    row.picture = words[2];
+    row.names = names;
+    // A lone "-" holds the place of the shortcut for an icon without one.
+    row.shortcut = shortcut == QLatin1String("-") ? QString() : shortcut;
+    return row;
+}
 
 struct Groups {
     QList<pv::IntfPtr<TPvLkIconInfo>> first, second;
@@ -104,20 +175,11 @@
             const QString line = in.readLine().trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
-            const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // Fields are split at spaces, so none may contain one. A line "1 7 smile Smile Grin
-            // :)" gives group 1, id 7, picture "smile", two names and the shortcut ":)".
-            if (w.size() != 6)
+            const std::optional<EmoticonRow> row = parseRow(line);
+            if (!row)
                 continue;
-            EmoticonRow row;
-            row.group = w[0].toInt();
-            row.id = w[1].toInt();
-            row.picture = w[2];
-            row.names = {w[3], w[4]};
-            // A lone "-" keeps the field count at six for an icon without a shortcut.
-            row.shortcut = w[5] == QLatin1String("-") ? QString() : w[5];
-            pv::IntfPtr<TPvLkIconInfo> icon(new TPvLkIconInfo(row));
-            (row.group == 1 ? g.first : g.second).append(icon);
+            pv::IntfPtr<TPvLkIconInfo> icon(new TPvLkIconInfo(*row));
+            (row->group == 1 ? g.first : g.second).append(icon);
         }
         return g;
     }();
@@ -146,6 +208,7 @@
     return result;
 }
 
+// Any name of the icon's table line will do; one with spaces is passed without the table's quotes.
 // When two icons share a name, the one earlier in the table wins.
 pv::IntfPtr<IPvLkIconInfo> emoticonIcon(int group, const QString& name)
 {
